The tests for links on the standard dialog pages follow too few of them. A description link is only tried with a target that names a top-level page, and the navigation page test only follows the second of three links. A page that always opened its second child would pass. We want description links covered for child pages, shared identifiers, unknown identifiers and empty targets. On the navigation page, every link should be followed, including with one child, equal titles, or children that have sub-pages. Actions the page did not create should still lead nowhere after one of its own was used.

The link tests currently check that a link works at all, but say little about where it leads. In `layoutPageDescriptionLinkShowsPage` the description holds the fixed target `other`, the dialog gets exactly two top-level pages, and the test emits `linkActivated` with `other`. The only page the dialog can switch to is the expected one. An implementation that ignored the identifier and simply moved to the next page would satisfy the final comparison with `other`.

The navigation page test has a similar gap. It builds three children and checks that the link texts are in order, but then emits only `links.at(1)->linkActivated`. With the titles First, Second and Third, that proves that the link for Second opens `childPages.at(1)`. If every link opened the second child, the test would still pass, because the links for First and Third are never followed.

The same hard-coded index also keeps a useful data row out. With a single child, `links` has one element, so `links.at(1)` is out of range and the test would fail on its own indexing instead of telling anything about the page. The early return only protects the row without children. Before I can add a row with one child, the steps after that return must stop assuming that a second link exists.

For the description link, the declarations of `CommonDialog` are precise enough to test against. `setCurrentPageId` takes the first registered page with the identifier and does nothing for an empty or unknown one, and child pages are registered depth first after their parent. That gives five rows: a top-level page, a child page, an identifier used twice, an unknown identifier and an empty target. I expect the page's link to end up in that slot; this is an inference from the documented behaviour of description links.

I turn the existing test into a data-driven one instead of writing a separate function for each case. The arrangement of pages is the same for all five targets, and only the expected result differs. Each row therefore gives the target, the title of the page that must be current afterwards, and the number of `currentPageChanged` signals. All titles in the arrangement differ, so comparing the title identifies the page as reliably as the pointer comparison does now.

The signal count matters mostly for the targets that find nothing. For `missing`, the expected title is Start and the expected count is 0. Checking only the current page would miss a dialog that leaves the page and comes back, or one that announces a change that did not happen. For `child`, the expected title is Child and the count is 1. The present test cannot express either input, because its target is fixed.

The empty target deserves a special arrangement. If only the start page lacked an identifier, a lookup that wrongly matched empty strings would find the page that is already current, and the fault would be hard to see. I therefore put a page without an identifier ahead of the start page and give the start page the identifier `start`. A careless comparison then finds the page titled Unnamed, and the title check fails.

The shared identifier needs two pages that differ only in title and position. First twin stands before Second twin in the list, and both answer to `twin`. The row expects First twin, which pins down the rule about the first registered page. A lookup that kept the last match would show Second twin instead.

On the navigation page I replace the single activation with a loop over all links. Each turn empties the spy, follows one link, checks the child at the same index and one page change, and then shows the navigation page again with `BackUpdate`. Going back each time follows how somebody actually uses an overview. The spy has to be emptied at the start of each turn, because showing the overview again probably reports a page change of its own.

The loop reuses the `QLabel` pointers collected before the first link, so the labels must survive each return to the overview. The `load` contract says that it returns at once when the page is already built, so this should hold. The test already compares `taskWidget()` with the earlier pointer and checks the number of actions, and I keep both checks after the loop.

Two further data rows follow from the loop. The row with one child covers the smallest useful overview. The row with two children both titled Twin shows that a link is tied to its page and not to its title: the first link must open the first Twin and the second link the second one, although their texts are alike. In addition, each child gets a sub-page of its own. The existing comparison of `links.size()` with `children.size()` then also shows that grandchildren receive no link.

The renaming step becomes stricter in the same way. At present only the first child is renamed and only the first action's text is compared. I rename all children, show the page again and compare every action with its original title. After that I follow the first link once more, which must still open the first child although its title is now Renamed. The comments that speak of the first and second child and of a second load would no longer be accurate, so they change with the code.

`navigationPageIgnoresForeignActions` needs a second child before its counter-check can tell one target from another. With one child, a page that always emitted its first child would pass. With two, triggering the last action must deliver the second child, and triggering the first must deliver the first. Between them I trigger the foreign action again, because the present test does so only before any of the page's own actions has run. A page that fell back to the link followed last would otherwise stay unnoticed. No dialog owns these pages, so the test has to delete both children as well as the navigation page.

A small helper that creates a `CommonDialogLayoutPage` with a title and an optional identifier keeps the longer arrangements readable. I considered deriving a recording page class, but the real page type is already enough, since the title, identifier and child list all exist in `CommonDialogPage`. The program itself needs no change: the new expectations follow from its declared behaviour, and the existing checks either stay or are replaced by ones that cover at least the same case.

@@ -62,6 +62,16 @@
         return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
     });
     return links;
+}
+
+// An empty layout page that links can lead to. It has no parent: a dialog that is given the page
+// takes it over, otherwise the caller deletes it.
+CommonDialogLayoutPage *newLayoutPage(const QString &title, const QString &identifier = QString())
+{
+    auto *page = new CommonDialogLayoutPage();
+    page->setTitle(title);
+    page->setIdentifier(identifier);
+    return page;
 }
 
 // The event is a local that is gone when this returns, so the logger must not hold on to the
@@ -143,36 +153,65 @@
         }
     }
 
+    // Each target comes with the title of the page that is current after the link was activated and
+    // the number of page changes the dialog reports. A target that finds no page stays on "Start".
+    void layoutPageDescriptionLinkShowsPage_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<int>("changeCount");
+        QTest::newRow("top-level page") << "other" << "Other" << 1;
+        QTest::newRow("child page") << "child" << "Child" << 1;
+        QTest::newRow("identifier used twice") << "twin" << "First twin" << 1;
+        QTest::newRow("unknown identifier") << "missing" << "Start" << 0;
+        QTest::newRow("empty target") << "" << "Start" << 0;
+    }
+
     // A link in a description names a page by its identifier; activating it must make the dialog
-    // switch to that page.
+    // switch to the first page with that identifier, or do nothing when there is none.
     void layoutPageDescriptionLinkShowsPage()
     {
-        auto *page = new CommonDialogLayoutPage();
-        page->addPageWidget(nullptr, QString(), QStringLiteral("See <a href='other'>the other page</a>."));
-        auto *other = new CommonDialogLayoutPage();
-        other->setIdentifier(QStringLiteral("other"));
+        QFETCH(QString, target);
+        QFETCH(QString, shownTitle);
+        QFETCH(int, changeCount);
+        auto *page = newLayoutPage(QStringLiteral("Start"), QStringLiteral("start"));
+        page->addPageWidget(nullptr, QString(), QStringLiteral("See <a href='%1'>the linked page</a>.").arg(target));
+        auto *other = newLayoutPage(QStringLiteral("Other"), QStringLiteral("other"));
+        other->childPages().append(newLayoutPage(QStringLiteral("Child"), QStringLiteral("child")));
         CommonDialog dialog;
-        dialog.setTopLevelPages({page, other});
+        // The page without an identifier comes first, so that an empty target would lead to it if
+        // empty identifiers were compared like any other.
+        dialog.setTopLevelPages({newLayoutPage(QStringLiteral("Unnamed")), page, other,
+                                 newLayoutPage(QStringLiteral("First twin"), QStringLiteral("twin")),
+                                 newLayoutPage(QStringLiteral("Second twin"), QStringLiteral("twin"))});
         dialog.showPage(page, CommonDialogPage::DirectUpdate);
         QCOMPARE(dialog.currentPage(), page);
         auto *label = page->findChild<QLabel *>();
         QVERIFY(label);
         QCOMPARE(label->contextMenuPolicy(), Qt::NoContextMenu);
+        // Created after the start page is shown, so it counts only the change made by the link.
+        QSignalSpy changes(&dialog, &CommonDialog::currentPageChanged);
         // Emits the label's own signal instead of clicking, so the test does not depend on where
         // the link is drawn.
-        emit label->linkActivated(QStringLiteral("other"));
-        QCOMPARE(dialog.currentPage(), other);
+        emit label->linkActivated(target);
+        QVERIFY(dialog.currentPage());
+        QCOMPARE(dialog.currentPage()->title(), shownTitle);
+        QCOMPARE(changes.size(), changeCount);
     }
 
     void navigationPageLinks_data()
     {
         QTest::addColumn<QStringList>("children");
         QTest::newRow("three children") << QStringList{"First", "Second", "Third"};
+        QTest::newRow("one child") << QStringList{"Only"};
+        // The links look alike here, so only their position tells which child each one opens.
+        QTest::newRow("equal titles") << QStringList{"Twin", "Twin"};
         QTest::newRow("no children") << QStringList{};
     }
 
     // The page builds its links only when it is loaded, one per child in the order of the
-    // children. The test follows it from unloaded to shown, then through a link and a second load.
+    // children. The test follows it from unloaded to shown, then through every link and back, and
+    // at last through a load after the children were renamed.
     void navigationPageLinks()
     {
         QFETCH(QStringList, children);
@@ -180,8 +219,10 @@
         navigation->setTitle(QStringLiteral("Overview"));
         QList<CommonDialogPage *> childPages;
         for (const QString &title : children) {
-            auto *child = new CommonDialogLayoutPage();
-            child->setTitle(title);
+            auto *child = newLayoutPage(title);
+            // A page below the child must not get a link of its own; the number of links checked
+            // below would show it.
+            child->childPages().append(newLayoutPage(QStringLiteral("Nested")));
             navigation->childPages().append(child);
             childPages.append(child);
         }
@@ -211,27 +252,37 @@
         QCOMPARE(links.size(), children.size());
         for (int i = 0; i < links.size(); ++i)
             QVERIFY2(links.at(i)->text().contains(children.at(i)), qPrintable(links.at(i)->text()));
-        // The row without children ends here: the steps below use the first and second child,
-        // which it does not have.
+        // The row without children ends here: the steps below need at least one child.
         if (links.isEmpty())
             return;
 
-        // Created after the first page is shown, so it counts only the change made by the link.
         QSignalSpy changes(&dialog, &CommonDialog::currentPageChanged);
-        emit links.at(1)->linkActivated(QStringLiteral("."));
-        QCOMPARE(dialog.currentPage(), childPages.at(1));
-        QCOMPARE(changes.size(), 1);
+        for (int i = 0; i < links.size(); ++i) {
+            // Emptied before each link, so it counts only the change made by that link and not the
+            // return to the overview.
+            changes.clear();
+            emit links.at(i)->linkActivated(QStringLiteral("."));
+            QCOMPARE(dialog.currentPage(), childPages.at(i));
+            QCOMPARE(changes.size(), 1);
+            dialog.showPage(navigation, CommonDialogPage::BackUpdate);
+            QCOMPARE(dialog.currentPage(), navigation);
+        }
 
         // Loading again builds nothing new; titles changed later do not reach the links.
-        childPages.at(0)->setTitle(QStringLiteral("Renamed"));
+        for (CommonDialogPage *child : childPages)
+            child->setTitle(QStringLiteral("Renamed"));
         dialog.showPage(navigation, CommonDialogPage::DirectUpdate);
-        // The same pointer and an unchanged number of actions show that the second load did not
+        // The same pointer and an unchanged number of actions show that the later loads did not
         // build the links again.
         QCOMPARE(navigation->taskWidget(), tasks);
         QCOMPARE(tasks->actions().size(), children.size());
-        // The action still carries "First" although the page is now called "Renamed", since its
-        // text was taken at the first load.
-        QCOMPARE(tasks->actions().first()->text(), children.first());
+        // The actions still carry the old titles although the pages are now called "Renamed", since
+        // their texts were taken at the first load.
+        for (int i = 0; i < children.size(); ++i)
+            QCOMPARE(tasks->actions().at(i)->text(), children.at(i));
+        // The link belongs to the page and not to its title, so it still opens the renamed page.
+        emit links.first()->linkActivated(QStringLiteral("."));
+        QCOMPARE(dialog.currentPage(), childPages.first());
     }
 
     // The slot that opens a child receives no argument, so an action the page did not create must
@@ -239,8 +290,11 @@
     void navigationPageIgnoresForeignActions()
     {
         auto *navigation = new CommonDialogNavigationPage();
-        auto *child = new CommonDialogLayoutPage();
-        navigation->childPages().append(child);
+        // Two children, so that the counter-check below can tell their links apart.
+        auto *first = newLayoutPage(QStringLiteral("First"));
+        auto *second = newLayoutPage(QStringLiteral("Second"));
+        navigation->childPages().append(first);
+        navigation->childPages().append(second);
         // Loads the page directly, as no dialog is needed to build its actions.
         navigation->load();
         QSignalSpy links(navigation, &CommonDialogPage::pageLinkActivated);
@@ -250,15 +304,25 @@
         QObject::connect(&foreign, SIGNAL(triggered()), navigation, SLOT(onShowChildPage()));
         foreign.trigger();
         QVERIFY(links.isEmpty());
-        // The counter-check: one of the page's own actions does emit the link, so the empty spy
-        // above was not due to a broken connection.
-        navigation->taskWidget()->actions().first()->trigger();
+        // The counter-check: the page's own actions do emit the link, each to its own child, so the
+        // empty spy above was not due to a broken connection.
+        const QList<QAction *> actions = navigation->taskWidget()->actions();
+        QCOMPARE(actions.size(), 2);
+        actions.last()->trigger();
         QCOMPARE(links.size(), 1);
-        QCOMPARE(links.first().first().value<CommonDialogPage *>(), child);
-        // No dialog has been given these pages, so the test deletes both. The child is deleted
-        // separately, which relies on the navigation page leaving it alive.
+        QCOMPARE(links.takeFirst().first().value<CommonDialogPage *>(), second);
+        // Once a link was followed, the foreign action must still lead nowhere and not to the child
+        // opened last.
+        foreign.trigger();
+        QVERIFY(links.isEmpty());
+        actions.first()->trigger();
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.first().first().value<CommonDialogPage *>(), first);
+        // No dialog has been given these pages, so the test deletes all three. The children are
+        // deleted separately, which relies on the navigation page leaving them alive.
         delete navigation;
-        delete child;
+        delete first;
+        delete second;
     }
 
     // The page picks its event each time it is shown: the newest warning or error, passing over
